The vehicle test fixture can place its car anywhere, but the car always starts out facing along world +z. At that heading the car's axes and the world's coincide, so controller or AI driver code that confuses the two can pass a test that begins there. Let tests build a car, with or without a chasing AI driver, that faces a chosen way, and leave the existing tests as they are. Then cover turned cars: their speed readings, inner and outer steer angles and straight-line travel. Also check that the AI driver steers toward and reaches targets on either side.

BuildCar takes a position and nothing else. It makes the car object at that position and never turns it, so the car starts with the identity rotation, facing world +z with its right side toward world +x. BuildChase calls BuildCar with no arguments, so an AI driver also starts its chase from that one heading.

That start is weak because the two frames coincide. Suppose forward speed were taken from the z component of the velocity instead of along the car's forward axis. For a car facing +z at 5 m/s both methods give 5. For a car facing +x at the same speed the velocity is about (5, 0, 0), so the wrong method gives 0 while CarController promises 5. A test has to start from a turned car to separate the two directly.

The natural place for the choice is the fixture, as an optional heading in degrees on BuildCar that defaults to 0. I prefer this to having a test rotate the finished car, because BuildCar ends by letting the car settle for 50 frames. Turning it after that would mean moving a simulated body with its wheels already on the springs. The rotation therefore goes right after the car object is made, before the Rigidbody and the wheels are added.

Turning the root alone is not enough. Each wheel and each model is placed at `position + corner.offset`, and Make sets a world position even for a child. With a heading of 90 and the car at (0, 0.8, 0), the front left offset (-0.8, -0.1, 1.4) would put that wheel at (-0.8, 0.7, 1.4). Seen from a car facing +x, that is 0.8 m behind the origin and 1.4 m to the left, so the track and the wheelbase would be swapped.

The offset therefore has to be turned with the car first. TransformDirection applies only the rotation, and the same wheel then lands at about (1.4, 0.7, 0.8), which is 1.4 m ahead and 0.8 m to the left, as intended. I keep the sum with `position` instead of using TransformPoint, because at heading 0 it is then the same addition as today. The collider and its model share one computed point, so they cannot drift apart. The children need no rotation of their own, since Make parents them with their local values kept and they take on the car's rotation.

The chassis box needs no new placement. It sits at the car's own position with no offset, so it turns in place along with its parent. BuildChase gets the same optional heading as its last parameter and passes it on with the usual start position of (0, 0.8, 0). Calls that leave the heading out still get a car that faces +z.

For the controller I want one test that visits headings 90, 180 and -135. The first two swap or flip the world axes, and the third lies between them, so it also catches code that happens to work only at right angles. At each heading the test sets the body's velocity to 5 m/s ahead, backward and to the right. It expects forward speeds of 5, -5 and 0 and an overall speed of 5 each time. These readings come before any frame runs, so the tyres have no chance to change the velocity first.

Steering deserves the same treatment, because the controller works out the outer wheel's angle from where the wheels sit. With full left lock of 25 degrees, a 2.8 m wheelbase and a 1.6 m track, the inner wheel should read -25 and the outer one about -20.2, whatever the heading. If the track were measured along world x, it would come out as about 0 for a car facing +x, and the outer wheel would wrongly get about -25 too. I put the car at rest before this step, so the sideways push from the speed readings does not carry over into it.

The last part of that test runs full throttle for 150 frames, which is 3 s, and compares the travel with the axes recorded at the start. I ask for more than 4 m/s and more than 5 m along the original forward direction, which are loose bounds for a car on its default torque. The sideways drift must stay under 0.5 m. Together these show that the wheels push along the car's heading and not along a world axis.

For the AI driver I keep one shape of chase and vary how it lies in the world. Each target is 45 m ahead of the car and 30 m to one side, about 54 m away and 34 degrees off the nose. Facing +x, the target on the right is at (45, 0, -30) and the one on the left at (45, 0, 30). Facing -z, the one on the right is at (-30, 0, -45). A fourth case faces +z with the target on the left, at (-30, 0, 45).

Checking arrival alone would be too weak, since a car that first turned the wrong way might still come round within the time allowed. The test therefore reads the applied steer after five frames and multiplies it by the expected side, so the product must be positive in every case. The driver's own header says that it steers at the target, so the sign is a fair thing to pin, whereas the exact amount is a tuning matter that I leave alone. After that the car has 25 s to come within 5 m, with a stopping distance of 3.

Both tests build several cars on the same spot, so each pass has to destroy its car and run a frame before the next one begins. The chase test also destroys its target. Nothing in the controller or the driver needs to change. I expect these checks to hold as the code stands, because their headers describe speed along the car's own axis and steering at the target, but only running the tests will confirm it.

@@ -40,8 +40,11 @@
   }
 
   /// A 1000 kg car on four wheel colliders with a model per wheel, its body settled on the road.
-  CarController* BuildCar(const Vector3& position = {0, 0.8f, 0}) {
+  /// `heading` is in degrees: 0 faces along +z, 90 along +x.
+  CarController* BuildCar(const Vector3& position = {0, 0.8f, 0}, float heading = 0) {
     GameObject* car = Make("Car", position);
+    // Turned before the body and the wheels are added, so the physics starts from this pose.
+    car->transform()->SetEulerAngles({0, heading, 0});
     auto* body = car->AddComponent<Rigidbody>();
     body->SetMass(1000);
     // A centre of mass 0.3 m below the origin makes the car lean less in turns.
@@ -59,21 +62,23 @@
                    {&controller->rearLeft, "RearLeft", {-0.8f, -0.1f, -1.4f}},
                    {&controller->rearRight, "RearRight", {0.8f, -0.1f, -1.4f}}};
     for (const auto& corner : corners) {
-      auto* collider = Make(corner.name, position + corner.offset, car)->AddComponent<WheelCollider>();
+      // Make takes world positions, so the offset has to be turned with the car.
+      const Vector3 place = position + car->transform()->TransformDirection(corner.offset);
+      auto* collider = Make(corner.name, place, car)->AddComponent<WheelCollider>();
       collider->SetRadius(0.35f);
       corner.wheel->collider = collider;
       // The model hangs from the car and not from the collider's object, so it follows the wheel's
       // steering, spin and spring travel only if the controller copies the pose across.
-      corner.wheel->model = Make(std::string(corner.name) + "Model", position + corner.offset, car)->transform();
+      corner.wheel->model = Make(std::string(corner.name) + "Model", place, car)->transform();
     }
     controller->input = {};
     Tick(50);  // settle on the springs
     return controller;
   }
 
-  /// The car with an AI driver chasing a target object placed at `goal`.
-  CarAIDriver* BuildChase(CarController*& car, const Vector3& goal) {
-    car = BuildCar();
+  /// The car, facing `heading`, with an AI driver chasing a target object placed at `goal` (world).
+  CarAIDriver* BuildChase(CarController*& car, const Vector3& goal, float heading = 0) {
+    car = BuildCar({0, 0.8f, 0}, heading);
     target = Make("Target", goal);
     // Added after BuildCar has let the car settle, so the chase starts from rest on the springs.
     auto* driver = car->gameObject()->AddComponent<CarAIDriver>();
@@ -198,6 +203,47 @@
   EXPECT_GT(car->forwardSpeed(), -3.3f);
 }
 
+TEST_F(VehicleTest, ATurnedCarMeasuresSteersAndDrivesByItsOwnAxes) {
+  // Heading 0 is left out: there the car's axes and the world's are the same.
+  for (const float heading : {90.0f, 180.0f, -135.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    CarController* car = BuildCar({0, 0.8f, 0}, heading);
+    const Vector3 start = car->transform()->position();
+    const Vector3 ahead = car->transform()->forward();
+    const Vector3 right = car->transform()->right();
+
+    const struct {
+      Vector3 velocity;
+      float forwardSpeed;
+    } cases[] = {{ahead * 5.0f, 5}, {ahead * -5.0f, -5}, {right * 5.0f, 0}};
+    for (const auto& c : cases) {
+      // Read back before a frame runs, so the tyres have not changed the velocity yet.
+      car->body()->SetVelocity(c.velocity);
+      EXPECT_NEAR(car->forwardSpeed(), c.forwardSpeed, 0.01f);
+      EXPECT_NEAR(car->currentSpeed(), 5, 0.01f);
+    }
+
+    // Full left at rest: the outer wheel's angle comes from the track and wheelbase of the car,
+    // which lie along other world axes at each heading.
+    car->body()->SetVelocity(Vector3(0.0f));
+    car->maxSteerAngle = 25;
+    car->input = {-1, 0, 0, 0};
+    Tick();
+    EXPECT_FLOAT_EQ(car->frontLeft.collider->steerAngle(), -25);
+    EXPECT_NEAR(car->frontRight.collider->steerAngle(),
+                -std::atan(2.8f / (2.8f / std::tan(25 * Math::Deg2Rad) + 1.6f)) * Math::Rad2Deg, 0.05f);
+
+    car->input = {0, 1, 0, 0};
+    Tick(150);
+    EXPECT_GT(car->forwardSpeed(), 4.0f);
+    const Vector3 travelled = car->transform()->position() - start;
+    EXPECT_GT(glm::dot(travelled, ahead), 5.0f);
+    EXPECT_NEAR(glm::dot(travelled, right), 0, 0.5f) << "straight ahead";
+    engine.world().DestroyImmediate(car->gameObject());
+    Tick();
+  }
+}
+
 TEST_F(VehicleTest, ADisabledControllerParksTheCar) {
   CarController* car = BuildCar();
   car->input = {0.3f, 1, 0, 0};
@@ -261,6 +307,34 @@
   EXPECT_LT(car->currentSpeed(), 0.3f) << "it holds at the stopping distance";
   // Standing still at the goal must not be taken for being stuck.
   EXPECT_FALSE(driver->reversing());
+}
+
+TEST_F(VehicleTest, TheAIDriverSteersToTheTargetsSideWhicheverWayTheCarFaces) {
+  // Each target is 45 m ahead of the car and 30 m to one side of it, seen from the car.
+  const struct {
+    const char* name;
+    float heading;
+    Vector3 goal;
+    float side;  // 1 right, -1 left
+  } cases[] = {
+      {"facing +x, target on the right", 90, {45, 0, -30}, 1},
+      {"facing +x, target on the left", 90, {45, 0, 30}, -1},
+      {"facing -z, target on the right", 180, {-30, 0, -45}, 1},
+      {"facing +z, target on the left", 0, {-30, 0, 45}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarController* car = nullptr;
+    BuildChase(car, c.goal, c.heading)->stoppingDistance = 3;
+    Tick(5);
+    // Arriving alone would not show a first turn to the wrong side.
+    EXPECT_GT(car->appliedInput().steer * c.side, 0.0f);
+    EXPECT_TRUE(RunUntil(25, [&] { return DistanceToTarget(car) < 5; }))
+        << "still " << DistanceToTarget(car) << " m away";
+    engine.world().DestroyImmediate(car->gameObject());
+    engine.world().DestroyImmediate(target.get());
+    Tick();
+  }
 }
 
 TEST_F(VehicleTest, TheAIDriverSlowsForASharpTurn) {
